The test that feeds unterminated text fields to `snes_variant_register_declared` locates each field by raw byte offset through a cast, and a failure reports only that number. Make it work on the named fields with type checking, and report the field's name, so a failure is readable at once.

The loop keeps four `offsetof` values in `offsets`, casts the descriptor to `char *`, adds the offset and writes `kVariantTextSize` bytes of `'a'`. The inputs are right, but nothing ties the length to the field being filled. If one of these fields were given another size, the `std::memset` would still compile and would either spill into the next member or leave part of the field zeroed. The failure message has the same weakness, because `<< off` prints a bare number that has to be traced back to the struct layout.

A pointer to member of type `char (SnesVariantDescriptor::*)[kVariantTextSize]` solves both parts of the addressing problem. It selects the field without a cast, and its type includes the array size, so a field of another size no longer compiles in the table. The fill length then comes from `sizeof(d.*f.text)`. I pair each pointer with a name, because streaming a pointer to member would print only a boolean. A macro that stringifies the field would save some typing, but it seems too much for four rows. The `patch_path` case stays separate, since that array has a different size, `kVariantPathSize`, and does not fit this member type.

The inputs to the registry do not change. For `module_id`, the present loop writes 64 bytes at offset 128, and the new loop writes the same 64 bytes through `d.*f.text`. For `save_namespace` the offset is 192. If the registry wrongly accepted that descriptor, the message would end in 192 today and in `save_namespace` afterwards. The descriptor keeps the id `field`, so whatever the registry prints about it stays the same.

The same four fields are still covered in the same order, and each must still give a null result. The loop no longer needs `offsetof` or `size_t`, so I also drop the `<cstddef>` include. `mods/variant_registry.h` includes that header for its own declarations, so its use of `size_t` is unaffected.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -134,13 +133,20 @@
   EXPECT_EQ(snes_variant_register_builtin("m", "", long_text.c_str(), "", 0, 0, 0, 0), nullptr);
   EXPECT_EQ(snes_variant_register_builtin("g", "", "", long_text.c_str(), 0, 0, 0, 0), nullptr);
   // Descriptors whose fields lost their NUL: each key field in turn.
-  size_t offsets[] = {offsetof(SnesVariantDescriptor, module_id), offsetof(SnesVariantDescriptor, save_namespace),
-                      offsetof(SnesVariantDescriptor, selector_group), offsetof(SnesVariantDescriptor, package_id)};
-  for (size_t off : offsets) {
+  struct Field {
+    const char *name;
+    char (SnesVariantDescriptor::*text)[kVariantTextSize];
+  } fields[] = {
+      {"module_id", &SnesVariantDescriptor::module_id},
+      {"save_namespace", &SnesVariantDescriptor::save_namespace},
+      {"selector_group", &SnesVariantDescriptor::selector_group},
+      {"package_id", &SnesVariantDescriptor::package_id},
+  };
+  for (const Field &f : fields) {
     SnesVariantDescriptor d = declared("field");
-    // Overwrites kVariantTextSize bytes at the field, so it has no terminating NUL.
-    std::memset(reinterpret_cast<char *>(&d) + off, 'a', kVariantTextSize);
-    EXPECT_EQ(snes_variant_register_declared(&d), nullptr) << off;
+    // Overwrites the whole field, so it has no terminating NUL.
+    std::memset(d.*f.text, 'a', sizeof(d.*f.text));
+    EXPECT_EQ(snes_variant_register_declared(&d), nullptr) << f.name;
   }
   SnesVariantDescriptor path = declared("path");
   // patch_path is filled completely, leaving no room for a NUL.
